The print output tests can judge output that the command under test never produced. Several commands write to the same paths, so a run that ends with status 0 but writes nothing leaves older files to be checked. A failed pdftoppm run is silent, and two failed renderings even compare as equal. A page of the wrong size passes as long as the part both pictures share matches, and seven of the nine report pages are never looked at. Missing, stale, cut-off, blank or wrongly sized output should fail with the reason. Overwriting an existing file should stay tested.

These tests work in a chain: quorvel writes a file, pdftoppm turns a PDF page into a picture, and the test compares pixels. The pixel checks are sound, but the steps before them are trusted too much. If one of those steps yields nothing, the test may report a misleading pixel mismatch, and in a few places it reports nothing at all.

The clearest case is the end of the modern style test, which compares the page made with `--set Unit=nm` to the page made with `--unit nm`. `pdfPage` returns a null `QImage` when pdftoppm cannot start or ends with another status, and it says nothing about it. Two null images compare as equal, so if quorvel succeeds and pdftoppm fails twice, the comparison holds without a single pixel having been read.

The picture test has a milder form of the same problem. For a null page, `shareOfDifferentPixels` returns 1.0. The check against 0.005 fails, but its message only says that 1 is not less than 0.005. The check that the control's picture differs by more than 0.03 passes, because 1.0 is greater. Nothing in that output points to the renderer.

I therefore want `pdfPage` to record the failure itself. It returns an image, so it cannot use the ASSERT macros, but `ADD_FAILURE` works in any function. `runProgram`, which the tool tests already rest on, gives me the exit code, both output streams and an error text when the program cannot start, so it can replace the hand-written `QProcess` code. It also reports -1 after a crash, which is cleaner than reading an exit code that Qt defines for normal exits only.

`contents` gets the same treatment. Today an unreadable file and an empty one both come back as an empty `QByteArray`, and the comment above the function asks each caller to look for something that must be present. That rule is still useful for an empty file, so I keep it, but a file that cannot be opened now fails the test by name.

The second weakness is stale files. The picture test writes `figure.pdf`, `figure.png` and `control.png` for each of its five commands, and it relies on the exit code alone to know that they are fresh. Suppose `render LineScan sample` ended with status 0 but wrote none of its files. The test would then compare the Plot2D files of the previous round with each other, and every check would pass. The large page test reuses its names for two control types in the same way.

Distinct names per command would also solve this, but every later case would have to remember to choose them. I prefer one helper, `toolWrites`, that removes whatever is at the path, runs the command with `-o` and the file, and requires status 0 and a file that is not empty. It returns an `AssertionResult`, so a test can stop with `ASSERT_TRUE`, while a lambda that returns an image can use `EXPECT_TRUE`. On a failed run the message holds the whole run and not just standard error.

The helper puts `-o` at the end of the command. The render commands already have it there, while the report commands have it right after the sample. The order of options should not matter to the tool, so I take the report commands to mean the same as before.

Removing the file first has a cost. Today the repeated names also exercise writing over an existing file, if only by accident. I do not want to lose that, so it gets a test of its own, which calls `runTool` directly. It fills the output path with 100000 copies of a 27-byte line, about 2.7 MB, and then renders a PDF, an SVG and a PNG over it. The new file must hold its format's mark and no trace of the old line. The old content is meant to be much longer than the result, so that a writer which fails to truncate leaves a tail that the test finds.

The third weakness is size. `shareOfDifferentPixels` compares only the part that both images have. If the PDF page came out at 1200 × 900 with the figure in its top left corner, the comparison with the 600 × 450 picture would still look at 600 × 448 pixels and find them the same. The large page test cuts both renderings to their common size as well. With the new size check, 1200 × 900 against 600 × 450 is 600 pixels apart in width and fails at once.

I cannot ask for exactly equal sizes. A page of 450 pixels at 96 per inch is 337.5 points high, and a PDF writer or pdftoppm may round that to a neighbouring whole number. The large page test already notes that the renderer may round its two pages apart. `sizesAgree` therefore allows two pixels in each direction, which covers rounding and still rejects a page laid out at another scale. A null image has size 0 × 0, so it fails this check too.

The report test claims one page per type but opens only pages 1 and 9. A blank page 5 would leave the count at 9 and go unnoticed. I go through all nine pages and check that each is portrait and has something painted on it. Pages 1 and 9 keep their bound of 2000 pixels. The pages between them get 500, the bound the vector test uses for a single plot, because I have no established figure for them and a report page should hold at least as much as its plot.

Two small checks complete the vector test. A PDF that starts with `%PDF-` may still be cut off, and so may an SVG that contains `<svg`. The PDF must now end with `%%EOF` and the SVG with `</svg>`, both after trimming white space, since a final newline is legitimate. In the modern style test, the page whose unit comes from `--set` must also have more than 2000 painted pixels, so that two blank pages cannot agree, and a report of one type must have exactly one page.

The existing limits stay as they are: 0.005 and 0.03 for the pictures, one pixel in a hundred for the enlarged page, and the counts of classic colors. The refused report commands keep their status 2 and their expected words, and they now print the whole run when they fail. What deserves care in review is that the new conditions hold for the present program. They follow from the page layout the test's own comments describe and from the file formats themselves, so I expect them to pass, but the middle report pages and the two-pixel allowance still have to be confirmed by running the tests.

@@ -8,42 +8,75 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
-#include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <utility>
 
 using namespace quorvel::test;
 
 namespace {
 
-// A file that cannot be opened reads as empty, just like an empty one. Checks that something is
-// absent would pass on such a result, so each caller here also looks for something that must be
-// present, such as the %PDF- header or the <svg tag.
+// A file that cannot be opened fails the test and reads as empty. Checks that something is absent
+// would pass on an empty file, so each caller here also looks for something that must be present,
+// such as the %PDF- header or the <svg tag.
 QByteArray contents(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-/*! \brief Page \a page of \a pdf rendered at \a dpi dots per inch. */
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+/*! \brief Page \a page of \a pdf rendered at \a dpi dots per inch. Without a picture from the
+ *         renderer the test fails with the renderer's messages, and the image is null. */
 QImage pdfPage(const QString &pdf, int page, const QString &dir, int dpi = 50)
 {
-    // The prefix is the same for each call with one folder, so each rendering overwrites page.png.
+    // The prefix is the same for each call with one folder, so each rendering replaces page.png.
     // That works because the picture is loaded into memory before the function returns; an image
-    // already returned does not change with the next call.
+    // already returned does not change with the next call. The earlier picture is removed first,
+    // so it cannot pass for this page.
     const QString prefix = dir + QStringLiteral("/page");
-    QProcess ppm;
-    ppm.start(QStringLiteral("pdftoppm"),
-              {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
-               QString::number(page), "-singlefile", pdf, prefix});
-    // With -1 the wait has no time limit, so a slow rendering is not taken for a failure. A
-    // renderer that cannot start or ends with another status gives a null image, whose size is 0 ×
-    // 0; callers must rule that out before they read pixels.
-    if (!ppm.waitForFinished(-1) || ppm.exitCode() != 0)
-        return {};
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString picture = prefix + QStringLiteral(".png");
+    QFile::remove(picture);
+    const ToolRun run =
+        runProgram(QStringLiteral("pdftoppm"),
+                   {"-png", "-r", QString::number(dpi), "-f", QString::number(page), "-l",
+                    QString::number(page), "-singlefile", pdf, prefix});
+    const QImage image = run.exitCode == 0 ? QImage(picture) : QImage();
+    if (image.isNull())
+        ADD_FAILURE() << "no picture of page " << page << " of " << pdf.toStdString() << '\n'
+                      << run;
+    return image;
+}
+
+/*! \brief Whether the tool, run with \a args and -o \a file, ends with status 0 and leaves a file
+ *         there that is not empty. */
+::testing::AssertionResult toolWrites(const QStringList &args, const QString &file)
+{
+    // A file left by an earlier command would pass for the result of this one.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return ::testing::AssertionFailure() << file.toStdString() << " cannot be removed";
+    const ToolRun run = runTool(args + QStringList{"-o", file});
+    if (run.exitCode != 0)
+        return ::testing::AssertionFailure() << run;
+    if (QFileInfo(file).size() <= 0)
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " is missing or empty\n" << run;
+    return ::testing::AssertionSuccess();
+}
+
+/*! \brief Whether \a a and \a b are the same size but for rounding: two pixels each way. */
+::testing::AssertionResult sizesAgree(const QSize &a, const QSize &b)
+{
+    if (std::abs(a.width() - b.width()) <= 2 && std::abs(a.height() - b.height()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width() << " x " << a.height() << " against "
+                                         << b.width() << " x " << b.height();
 }
 
 // A picture shows the figure the PDF shows, at the size asked; --area control the control as on
@@ -52,9 +85,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Each command writes the same three file names, so a later command replaces the files of the
-    // one before. The assertion on the exit code ends the test at the first failed run, which
-    // keeps the comparisons below from judging files left by an earlier command.
+    // Each command writes the same three file names. toolWrites removes the file of the command
+    // before, and the assertion on it ends the test at the first failed run, which keeps the
+    // comparisons below from judging files left by an earlier command.
     for (const QStringList &command :
          {QStringList{"render", "Plot2D", "sample"}, QStringList{"render", "LineScan", "sample"},
           QStringList{"render", "Plot3D", "sample"}, QStringList{"render", "Histo", "sample"},
@@ -65,14 +98,15 @@
         const QString control = dir.filePath("control.png");
         for (const auto &[file, area] :
              {std::pair{pdf, "figure"}, std::pair{png, "figure"}, std::pair{control, "control"}}) {
-            const ToolRun run =
-                runTool(command + QStringList{"--size", "600x450", "--area", area, "-o", file});
-            ASSERT_EQ(run.exitCode, 0) << run;
+            ASSERT_TRUE(toolWrites(
+                command + QStringList{"--size", "600x450", "--area", area}, file));
         }
         // Pages are laid out at 96 pixels per inch: 600 × 450 pixels make a page of 6.25 × 4.6875
         // inches. Rendered at 96 dpi it has the picture's pixel size again, so the two can be
-        // compared pixel by pixel.
+        // compared pixel by pixel. The comparison covers only the part both have, so a page of
+        // another size has to be ruled out first.
         const QImage page = pdfPage(pdf, 1, dir.path(), 96);
+        ASSERT_TRUE(sizesAgree(page.size(), QSize(600, 450)));
         const QImage figure(png);
         EXPECT_EQ(figure.size(), QSize(600, 450));
         // The two bounds lie a factor of six apart. Taken as shares of 600 × 450 = 270,000 pixels,
@@ -92,12 +126,11 @@
         SCOPED_TRACE(type);
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(type));
         const QString svg = dir.filePath(QStringLiteral("%1.svg").arg(type));
-        for (const QString &file : {pdf, svg}) {
-            const ToolRun run = runTool({"render", type, "sample", "-o", file});
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        }
+        for (const QString &file : {pdf, svg})
+            ASSERT_TRUE(toolWrites({"render", type, "sample"}, file));
         const QByteArray pdfBytes = contents(pdf);
         EXPECT_TRUE(pdfBytes.startsWith("%PDF-"));
+        EXPECT_TRUE(pdfBytes.trimmed().endsWith("%%EOF")) << "the file is cut off";
         // A raster picture is embedded in a PDF as an object marked /Subtype /Image, so a plot
         // pasted in as pixels would show up in the raw bytes. The header check before it rules out
         // an empty file, which would pass here.
@@ -107,10 +140,39 @@
 
         const QByteArray svgBytes = contents(svg);
         EXPECT_TRUE(svgBytes.contains("<svg"));
+        EXPECT_TRUE(svgBytes.trimmed().endsWith("</svg>")) << "the file is cut off";
         // Lines may be written as either element, so one of the two is enough. The next check is
         // the counterpart of the one for the PDF: no embedded raster image.
         EXPECT_TRUE(svgBytes.contains("<path") || svgBytes.contains("<polyline"));
         EXPECT_FALSE(svgBytes.contains("<image"));
+    }
+}
+
+// A file already at the output path is replaced as a whole, even by a shorter one. toolWrites
+// would remove it first, so the tool is run directly here.
+TEST(CliPrintOutput, RenderReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray old = "left by an earlier command\n";
+    for (const auto &[name, mark] :
+         {std::pair{"figure.pdf", "%PDF-"}, std::pair{"figure.svg", "<svg"},
+          std::pair{"figure.png", "PNG"}}) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(name);
+        {
+            // Much longer than the figure, so a writer that does not truncate leaves a tail.
+            const QByteArray filler = old.repeated(100000);
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(filler), filler.size());
+        }
+        const ToolRun run = runTool({"render", "Plot2D", "sample", "--size", "600x450", "--area",
+                                     "figure", "-o", file});
+        ASSERT_EQ(run.exitCode, 0) << run;
+        const QByteArray written = contents(file);
+        EXPECT_TRUE(written.contains(mark));
+        EXPECT_FALSE(written.contains(old));
     }
 }
 
@@ -131,8 +193,7 @@
         for (const auto &[file, size] :
              {std::pair{large, "3000x2400"}, std::pair{small, "1500x1200"},
               std::pair{svg, "4000x4000"}}) {
-            const ToolRun run = runTool({"render", type, "sample", "--size", size, "-o", file});
-            ASSERT_EQ(run.exitCode, 0) << run;
+            ASSERT_TRUE(toolWrites({"render", type, "sample", "--size", size}, file));
         }
         EXPECT_TRUE(contents(svg).contains(R"(viewBox="0 0 4000 4000")"));
         // Half the resolution on twice the page gives the same pixels: 3000 / 96 × 25 = 781.25 and
@@ -144,6 +205,8 @@
         // A null image has width 0 and stops the test here. Without this the loops would run over
         // nothing and the count of differing pixels would be a meaningless 0.
         ASSERT_GT(common.width(), 770);
+        // Only the common part is compared, so the sizes may differ by no more than rounding.
+        ASSERT_TRUE(sizesAgree(largePage.size(), smallPage.size()));
         int differing = 0;
         for (int y = 0; y < common.height(); ++y)
             for (int x = 0; x < common.width(); ++x)
@@ -159,23 +222,25 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString all = dir.filePath("all.pdf");
-    ToolRun run = runTool({"report", "sample", "-o", all, "--unit", "nm"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(toolWrites({"report", "sample", "--unit", "nm"}, all));
     // Without --type the report holds a page for each control type: Plot2D, Plot2DS, Plot2DC,
     // Plot2DN, Plot3D, Plot3DS, Plot3DB, LineScan and Histo make nine.
     EXPECT_EQ(pdfPages(all), 9);
-    for (int page : {1, 9}) {
+    for (int page = 1; page <= 9; ++page) {
+        SCOPED_TRACE(page);
         const QImage image = pdfPage(all, page, dir.path());
         ASSERT_FALSE(image.isNull());
         EXPECT_LT(image.width(), image.height()); // A4 portrait
-        EXPECT_GT(paintedPixels(image), 2000);
+        // The pages between the first and the last have the lower bound that a plot rendered on
+        // its own meets: enough to tell a page with a plot from a blank one.
+        EXPECT_GT(paintedPixels(image), page == 1 || page == 9 ? 2000 : 500);
     }
 
     const QString two = dir.filePath("two.pdf");
     // --type may be repeated, and the name is matched in any case.
-    run = runTool({"report", "sample", "-o", two, "--type", "Histo", "--type", "plot2dn", "--set",
-                   "Resolution=20"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_TRUE(toolWrites({"report", "sample", "--type", "Histo", "--type", "plot2dn", "--set",
+                            "Resolution=20"},
+                           two));
     EXPECT_EQ(pdfPages(two), 2);
 
     const struct {
@@ -189,9 +254,9 @@
     };
     for (const auto &c : bad) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.words))) << run.err.toStdString();
+        const ToolRun run = runTool(c.args);
+        EXPECT_EQ(run.exitCode, 2) << run;
+        EXPECT_TRUE(run.err.contains(QString::fromLatin1(c.words))) << run;
     }
 }
 
@@ -220,10 +285,10 @@
     // has to check.
     const auto report = [&](const QString &name, const QStringList &style) {
         const QString pdf = dir.filePath(name);
-        const ToolRun run = runTool(QStringList{"report", "sample", "-o", pdf, "--type", "Plot2D",
-                                                "--type", "Histo", "--unit", "nm"} +
-                                    style);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(toolWrites(QStringList{"report", "sample", "--type", "Plot2D", "--type",
+                                           "Histo", "--unit", "nm"} +
+                                   style,
+                               pdf));
         EXPECT_EQ(pdfPages(pdf), 2);
         return pdfPage(pdf, 1, dir.path());
     };
@@ -240,15 +305,19 @@
     // The unit set as the controls' property is the statistics' unit too, as --unit's is.
     const auto page = [&](const QString &name, const QStringList &unit) {
         const QString pdf = dir.filePath(name);
-        const ToolRun run = runTool(QStringList{"report", "sample", "-o", pdf, "--type", "Plot2D",
-                                                "--figure-style", "modern"} +
-                                    unit);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(toolWrites(QStringList{"report", "sample", "--type", "Plot2D",
+                                           "--figure-style", "modern"} +
+                                   unit,
+                               pdf));
+        EXPECT_EQ(pdfPages(pdf), 1);
         return pdfPage(pdf, 1, dir.path());
     };
     // The two runs differ only in how the unit is given, so the whole pages, statistics included,
-    // must match in every pixel.
-    EXPECT_EQ(page("set.pdf", {"--set", "Unit=nm"}), page("unit.pdf", {"--unit", "nm"}));
+    // must match in every pixel. Two blank pages would match as well, hence the count.
+    const QImage bySet = page("set.pdf", {"--set", "Unit=nm"});
+    const QImage byOption = page("unit.pdf", {"--unit", "nm"});
+    EXPECT_GT(paintedPixels(bySet), 2000);
+    EXPECT_EQ(bySet, byOption);
 }
 
 } // namespace
